The model hands out `snapshotChanges()` beside its snapshot, and its header promises that two reads with the same count saw the same snapshot. The snapshot tests count the `snapshotChanged` signal but do not look at that count, so a count that stood still, moved for an equal snapshot, or moved only after observers were told would go unnoticed, and a reader relying on it would keep stale pictures. The tests that count snapshot signals should hold the count to the signal, and the promise itself needs cases of its own, including a real batch followed from the engine.

The model publishes two things about its snapshot: the `snapshotChanged` signal and a number, `snapshotChanges()`. The header describes the number as how many times the snapshot has changed, and adds that two reads with the same count saw the same snapshot. That second clause is what a reader would lean on when it keeps something worked out from the batch and wants to know cheaply whether it is still valid.

The tests that count changes here all do it with `QSignalSpy changed(&model, &AppModel::snapshotChanged)` and then compare `changed.count()` with a number. That pins the signal well: an equal snapshot gives 0, a difference gives 1, and an in-place change gives one more. None of these assertions reads `snapshotChanges()`, so the count can drift away from the signal and every one of them still passes.

Three mistakes matter. The count may fail to move on one of the ways the snapshot is written, for instance `editSnapshot()` as opposed to `setSnapshot()`. It may move on every assignment, including an equal one, which makes readers redo work for nothing. Or it may move after the signal is emitted, which is the subtle case, because by the end of the call both numbers look right.

The ordering case decides the shape of the helper. A slot that runs on `snapshotChanged` and compares the count with the one it remembers would find them equal, conclude that nothing happened, and keep its old pictures. Reading `snapshotChanges()` after `setSnapshot()` returns cannot reveal that. The count has to be read inside a slot, at the moment an observer is told.

So I put a small class, `SnapshotWatch`, in the anonymous namespace. It remembers the count at construction, connects to the signal, and on each emission records the current count and keeps the snapshot read at that moment. Its `sawChanges(n)` returns a `::testing::AssertionResult` that holds only if observers were told n times, the count moved by n, the i-th telling came with the count moved by exactly i, and the last snapshot read in the slot equals the one the model holds.

The obvious alternative is to keep the spies and write a second `EXPECT_EQ` on `snapshotChanges()` next to each first one. That doubles the assertions in every loop, needs a starting count in every test, and still misses the ordering, since a spy records only the arguments of a signal and this signal has none. Returning an `AssertionResult` also keeps the messages streamed after each check, such as the step names, and says which of the four conditions failed.

Take the first test as an example, with the count at some value c once the model is built. Today it sees `changed.count()` as 0 after the equal snapshot, 1 after the picture goes to processing and 2 after `outputsInTheSet` is changed in place. With the watch, the same points require the count to be c, c + 1 and c + 2 as well. The last step there, which sets `isProcessing` to false, is checked today only through the launcher; it is a real in-place change, so I also expect a third telling and c + 3.

Now suppose the model emitted first and incremented afterwards. For the change to processing, the spy still counts 1 and the present assertion passes. The watch records the count inside the slot as c, a move of 0 where the first telling must come with a move of 1, and `sawChanges(1)` fails with a message saying so. No other check in these tests would notice.

The promise in the header also deserves a test in its own words. I drive one model through a picture at work, the same snapshot again, an in-place change, back to the earlier snapshot, idle, and idle again. Each step says whether the count must move, and afterwards each pair of reads with equal counts must hold equal snapshots. The way back is the interesting step: the snapshot equals an earlier one, yet the count has to move, because it counts changes and does not identify contents.

A second new test covers the opposite direction. A notice, a search text, a filter, a sort, a straightening marker and the two measuring sets all belong to the model but not to the snapshot, so neither the signal nor the count may react to them. After that, one genuine snapshot must give exactly one change; without it, a watch that was never connected would pass the whole test.

The comparison tests gain the same strictness with little change. The one over single differences expects 0 for the equal case and 1 for the others, the run test keeps its running total in `told`, and the test with missed engine snapshots keeps its base from `timesTold()` and adds 1 only where `next` differs from `held`. None of the expected numbers for the signal changes, so no existing check gets weaker.

For the live path I add the watch to the batch of twenty pictures. How many snapshots the model receives there depends on timing, so I cannot name a number. I can require that there was at least one change, because the batch went from empty to twenty pictures, and that the count agrees with however many tellings there were. Both reads happen on the main thread with no event loop between them, so no snapshot can arrive in the middle.

Lifetime needs a little care. The slot captures `this`, so the connection must end with the watch; I use a `QObject` member as the connection's context, which disconnects when it is destroyed and also makes the class non-copyable. The watch is declared after its model and therefore goes first. It keeps only the latest snapshot it read, not all of them, so it holds on to no older batches or change records while the missed-snapshot test runs.

There is one thing I deliberately leave unasserted: whether `editSnapshot()` with an edit that alters nothing counts as a change. The header says observers are told once for an in-place change and does not speak of an empty one, so a test would fix behaviour that nobody has promised. I have not looked into how the model increments the count; the expectations rest on its documented contract, and they probably match the code as it is, since a count that broke them would mislead its readers already.

@@ -1,7 +1,8 @@
 /*
  * Checks what the model does with each snapshot of the batch it is given: whether observers are
- * told, and what reaches the launcher, the batch notification, the measuring set, the
- * straightening marker, the queue and the lookup by id. Many tests feed hand-made snapshots
+ * told, whether the count of changes moves with them, and what reaches the launcher, the batch
+ * notification, the measuring set, the straightening marker, the queue and the lookup by id.
+ * Many tests feed hand-made snapshots
  * through setSnapshot() or change the held one with editSnapshot(), so each state is exact and
  * nothing runs in the background. Others take snapshots from an engine driven directly, which
  * carry the engine's record of what changed. The last ones run real batches through a live model.
@@ -37,6 +38,54 @@
 
 using QueueItems::snapshotOf;
 
+// Follows a model's snapshot from the moment this is made: each time observers are told, it reads
+// what a view would read then, the count of changes and the snapshot. A signal spy sees neither.
+// Declare it after the model it follows, so that it is destroyed first.
+class SnapshotWatch
+{
+public:
+    explicit SnapshotWatch(const AppModel& model) : m_model(model), m_countAtStart(model.snapshotChanges())
+    {
+        QObject::connect(&model, &AppModel::snapshotChanged, &m_receiver, [this] {
+            m_countsRead.push_back(m_model.snapshotChanges());
+            m_lastRead = m_model.snapshot();
+        });
+    }
+
+    // How often observers were told so far.
+    int timesTold() const { return int(m_countsRead.size()); }
+
+    // Whether there were exactly so many changes: observers told of each one once, the count
+    // moved by one for each and before they were told, and the last of them shown the snapshot
+    // the model holds.
+    ::testing::AssertionResult sawChanges(int changes) const
+    {
+        if (timesTold() != changes)
+            return ::testing::AssertionFailure() << "observers were told " << timesTold() << " times, not " << changes;
+        const quint64 moved = m_model.snapshotChanges() - m_countAtStart;
+        if (moved != quint64(changes))
+            return ::testing::AssertionFailure() << "the count moved by " << moved << ", not by " << changes;
+        quint64 expected = 0;
+        for (const quint64 count : m_countsRead) {
+            ++expected;
+            if (count - m_countAtStart != expected)
+                return ::testing::AssertionFailure() << "observers were told of change " << expected
+                                                     << " with the count moved by " << count - m_countAtStart;
+        }
+        if (m_lastRead && !(*m_lastRead == m_model.snapshot()))
+            return ::testing::AssertionFailure() << "the last observer told read another snapshot than the one held";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const AppModel& m_model;
+    const quint64 m_countAtStart;
+    std::vector<quint64> m_countsRead;
+    // Only the latest, so that no older batch is kept alive by being watched.
+    std::optional<BatchSnapshot> m_lastRead;
+    QObject m_receiver; // the connection ends with it
+};
+
 // An engine of its own, driven directly, for snapshots as the engine makes them.
 struct DirectEngine
 {
@@ -77,7 +126,7 @@
 TEST_F(AppModelSnapshotTest, AnEqualSnapshotTellsNoObserverButStillRunsTheHandler)
 {
     AppModel model({statusItem(1, ItemStatus::queued())}, CompressionSettings(), {}, watchStore, {}, false, services());
-    QSignalSpy changed(&model, &AppModel::snapshotChanged);
+    const SnapshotWatch watch(model);
     // Counted after the model is built, so calls made while it was being set up do not matter.
     const std::size_t dockCalls = dock->calls.size();
 
@@ -85,20 +134,94 @@
     // launcher call with the unchanged progress.
     model.setSnapshot(model.snapshot());
 
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watch.sawChanges(0));
     ASSERT_EQ(dock->calls.size(), dockCalls + 1);
     EXPECT_EQ(dock->calls.back(), std::make_tuple(0, 1, false));
 
     model.setSnapshot(snapshotOf({statusItem(1, ItemStatus::processing())}, true));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.sawChanges(1));
 
     model.editSnapshot([](BatchSnapshot& s) { s.outputsInTheSet = 2; });
-    EXPECT_EQ(changed.count(), 2) << "an in-place change tells observers once";
+    EXPECT_TRUE(watch.sawChanges(2)) << "an in-place change tells observers once";
     EXPECT_EQ(model.snapshot().outputsInTheSet, 2);
     // Picture 1 is still marked as processing here; the launcher stops showing a run because the
     // snapshot says the work is over.
     model.editSnapshot([](BatchSnapshot& s) { s.isProcessing = false; });
     EXPECT_EQ(dock->calls.back(), std::make_tuple(0, 1, false)) << "the end of the run, at once";
+    EXPECT_TRUE(watch.sawChanges(3));
+}
+
+// What a reader of the count relies on: two reads with the same count saw the same snapshot. The
+// count tells changes, not contents, so a batch that comes back to what it was has moved it too.
+TEST_F(AppModelSnapshotTest, TwoReadsWithTheSameCountSawTheSameSnapshot)
+{
+    const BatchSnapshot idle = snapshotOf({statusItem(1, ItemStatus::queued()), statusItem(2, ItemStatus::queued())});
+    const BatchSnapshot atWork =
+        snapshotOf({statusItem(1, ItemStatus::processing()), statusItem(2, ItemStatus::queued())}, true);
+    AppModel model(idle.items, CompressionSettings(), {}, watchStore, {}, false, services());
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool moves; // whether the count has to move
+    };
+    const std::vector<Step> steps{
+        {"at work", [&] { model.setSnapshot(atWork); }, true},
+        {"at work, once more", [&] { model.setSnapshot(atWork); }, false},
+        {"edited by the model",
+         [&] { model.editSnapshot([&](BatchSnapshot& s) { s.outputsInTheSet = atWork.outputsInTheSet + 1; }); }, true},
+        {"back as it was before the edit", [&] { model.setSnapshot(atWork); }, true},
+        {"idle", [&] { model.setSnapshot(idle); }, true},
+        {"idle, once more", [&] { model.setSnapshot(idle); }, false},
+    };
+    struct Read
+    {
+        quint64 count;
+        BatchSnapshot snapshot;
+    };
+    std::vector<Read> reads;
+    reads.push_back({model.snapshotChanges(), model.snapshot()});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const quint64 before = reads.back().count;
+        EXPECT_EQ(model.snapshotChanges(), before + (step.moves ? 1 : 0));
+        reads.push_back({model.snapshotChanges(), model.snapshot()});
+    }
+    // Every pair, not only neighbours: a count that went back to an earlier value would make two
+    // reads far apart look like one.
+    for (std::size_t a = 0; a < reads.size(); ++a) {
+        for (std::size_t b = a + 1; b < reads.size(); ++b) {
+            if (reads[a].count == reads[b].count) {
+                EXPECT_EQ(reads[a].snapshot, reads[b].snapshot) << "reads " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// The model holds much beside the batch. None of that is a change of the snapshot, so a reader
+// that goes by the count is not sent over the pictures again for it.
+TEST_F(AppModelSnapshotTest, WhatLeavesTheBatchAloneDoesNotMoveTheCount)
+{
+    AppModel model({statusItem(1, ItemStatus::ready(), 1000, 400), statusItem(2, ItemStatus::queued())},
+                   CompressionSettings(), {}, watchStore, {}, false, services());
+    const SnapshotWatch watch(model);
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"a notice", [&] { model.post(QStringLiteral("Added 2 pictures.")); }},
+        {"a search", [&] { model.queue().setSearchText(QStringLiteral("p1")); }},
+        {"a filter", [&] { model.queue().setSearchFilter(AppModel::SearchFilter::kept); }},
+        {"a sort", [&] { model.queue().setSort(SortKey::name); }},
+        {"a straightening marker", [&] { model.framing().setLiveStraighten(AppModelFraming::LiveStraighten{1, 4.5}); }},
+        {"pictures being measured", [&] { model.measuring().setMeasuringNow({1, 2}); }},
+        {"pictures only looked at", [&] { model.measuring().setLookedAtOnly({1, 2}); }},
+    };
+    for (const auto& [what, change] : cases) {
+        change();
+        EXPECT_TRUE(watch.sawChanges(0)) << what;
+    }
+    // A real change still arrives, so the silence above is not that of a watch that hears nothing.
+    model.setSnapshot(snapshotOf({statusItem(1, ItemStatus::ready(), 1000, 400)}));
+    EXPECT_TRUE(watch.sawChanges(1));
 }
 
 // While a run goes on, the launcher is handed the latest progress at most once per interval (a
@@ -173,7 +296,7 @@
         // A new model for each case, so a difference is measured against the same starting batch
         // and not against the case before.
         AppModel model(items, CompressionSettings(), {}, watchStore, {}, false, services());
-        QSignalSpy changed(&model, &AppModel::snapshotChanged);
+        const SnapshotWatch watch(model);
         BatchSnapshot next = model.snapshot();
         // A copied QList shares its data until one side is written to, and lists that share their
         // data compare equal without a look at the pictures. Detaching makes the "equal" case a
@@ -181,7 +304,7 @@
         next.items.detach();
         change(next);
         model.setSnapshot(next);
-        EXPECT_EQ(changed.count(), std::string(name) == "equal" ? 0 : 1) << name;
+        EXPECT_TRUE(watch.sawChanges(std::string(name) == "equal" ? 0 : 1)) << name;
         EXPECT_EQ(model.snapshot(), next) << name;
     }
 }
@@ -194,9 +317,9 @@
     for (int id = 1; id <= 5; ++id)
         items.append(statusItem(id, ItemStatus::queued()));
     AppModel model(items, CompressionSettings(), {}, watchStore, {}, false, services());
-    // Set before the spy is made, so starting the run is not among the changes counted.
+    // Set before the watch is made, so starting the run is not among the changes counted.
     model.setSnapshot(snapshotOf(items, true));
-    QSignalSpy changed(&model, &AppModel::snapshotChanged);
+    const SnapshotWatch watch(model);
     // The steps build on one another. The second changes place 0 after a difference at place 3,
     // and cutting the batch to three pictures leaves places 3 and 4, where the last differences
     // were, outside it.
@@ -221,7 +344,7 @@
         const bool differs = next != model.snapshot().items;
         model.setSnapshot(snapshotOf(next, true));
         told += differs ? 1 : 0;
-        EXPECT_EQ(changed.count(), told) << name;
+        EXPECT_TRUE(watch.sawChanges(told)) << name;
         EXPECT_EQ(model.snapshot().items, next) << name;
     }
 }
@@ -239,7 +362,7 @@
     EngineCore& core = *engine.core;
     const auto file = [&engine](const QString& name) { return engine.file(name); };
     AppModel model(QList<BatchItem>{}, CompressionSettings(), {}, watchStore, {}, false, this->services());
-    QSignalSpy changed(&model, &AppModel::snapshotChanged);
+    const SnapshotWatch watch(model);
     // Starts from the picture's present own settings and changes the quality alone; no value takes
     // the own quality away.
     const auto ownQuality = [&core](int id, std::optional<double> quality) {
@@ -309,9 +432,9 @@
         // A copy of what the model holds before the change, for a whole comparison that does not
         // lean on the engine's record of changes.
         const BatchSnapshot held = model.snapshot();
-        const int told = int(changed.count());
+        const int told = watch.timesTold();
         model.setSnapshot(next);
-        EXPECT_EQ(changed.count(), told + (next == held ? 0 : 1));
+        EXPECT_TRUE(watch.sawChanges(told + (next == held ? 0 : 1)));
         EXPECT_EQ(model.snapshot(), next);
         // Counts the pictures afresh at each step. After the last one, pictures 1, 2 and 5 have an
         // own quality, so the summary has to speak of 3.
@@ -417,7 +540,13 @@
 TEST_F(AppModelSnapshotTest, ABatchOfTwentyFinishedPicturesIsAnnouncedWithTwenty)
 {
     const auto model = liveModel();
+    const SnapshotWatch watch(*model);
     ASSERT_TRUE(runBatch(*model, pictures(20)));
+
+    // How many snapshots a real run brings depends on its timing, but the batch was empty before,
+    // so there is at least one change, and the count has to agree with however many were told.
+    EXPECT_GE(watch.timesTold(), 1);
+    EXPECT_TRUE(watch.sawChanges(watch.timesTold()));
 
     // One announcement for the whole batch, not one for each picture.
     ASSERT_EQ(notifier->calls.size(), 1u);
